decodePath and encodePath guess how much room their result needs. decodePath reserves one UTF-16 unit per input byte, so a path in a three-byte script keeps three times the storage it uses. encodePath reserves one and a half bytes per unit, which is too much for plain ASCII and too little for that same script, so the array has to grow while it is being filled. Paths are converted throughout the platform layer and some of them are kept. Both conversions should allocate storage that fits the actual result, while returning exactly the same text and bytes as today.

Both conversions build their result by appending to a container whose final length they do not know. decodePath reserves bytes.size() units, and encodePath reserves path.size() + path.size() / 2 bytes. Neither figure comes from the content, so each is right only by luck, and the two miss in different ways.

For decodePath the reservation is an upper bound. An ASCII byte and an escaped byte each give one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. The string therefore never has to grow, but it can keep much more capacity than it uses. The returned QString carries that spare capacity for as long as somebody holds it, because nothing trims it before the return.

For encodePath the reservation is neither an upper bound nor a close estimate. ASCII needs one byte per unit, so a third of the reserved room stays empty. A unit from 0x800 upwards that is not a surrogate needs three bytes, so text made of such units needs twice what was reserved, and the QByteArray must reallocate and copy in the middle of the loop.

Take a name of 1000 times U+65E5, which is E6 97 A5 in UTF-8. Under the present lines decodePath gets 3000 bytes, reserves 3000 units and fills 1000 of them. encodePath then gets those 1000 units, reserves 1500 bytes and has to produce 3000, so it grows at least once. With the length known beforehand, the first allocates for 1000 units and the second for 3000 bytes, each time in a single allocation for the result.

The cure is to learn the length before allocating. I want to do that without writing the rules down twice, because a separate length calculation beside the real conversion could drift away from it, and the filling pass would then write past the end or leave rubbish behind. So the walk over the input becomes a template that hands each output unit to a callable. The first run passes a callable that counts, and the second passes one that stores. The same code decides in both runs, so the count and the stored units agree by construction.

In the decoding direction this is decodeInto, which keeps the existing loop and its branches. It passes on one escaped unit when utf8Sequence returns 0, two surrogates when the code point is above 0xFFFF, and one unit otherwise. In the encoding direction, encodeInto keeps the decisions about surrogates, and putUtf8 holds the arithmetic that the append lambda does today. decodePath and encodePath themselves shrink to counting, allocating and storing.

I considered simpler corrections. Reserving three bytes per unit in encodePath would prevent growth, since a surrogate pair needs only four bytes for its two units, but it would triple the storage for ASCII, which is probably the most common kind of path. Calling squeeze() at the end would trim the result, but it pays with a second allocation and a copy, and it would not remove the growth in the middle of encodePath.

Handing the work to Qt's own UTF-8 conversions is not an option either. They replace malformed input, whereas decodePath must turn a byte such as 0xFF into U+DCFF so that encodePath can restore it. That lossless round trip is the reason this codec exists, and callers depend on it: the folder items encode their stored path, the lock file is opened through an encoded path, and candidate folders are decoded and later encoded again.

The price is that each input is walked twice. I accept that, because the walk is a few comparisons and shifts per character and stays linear in the length. In return, the second walk stores through a plain pointer, where today every appended unit goes through the container's append operator or its append() function. I have no measurement of the balance, so I claim only the better-fitting storage and not a faster conversion.

A mixed input shows that the values stay the same. The bytes 61 FF F0 9F 98 80 are the letter a, one stray byte and U+1F600. Today decodePath reserves six units and appends 0061, DCFF, D83D and DE00. Under the new lines the counting run arrives at four, and the storing run writes the same four units. Encoding them takes the ASCII branch, then the escaped-byte branch, then the pair branch, and gives the original six bytes both before and after.

The order of the tests in the encoding loop matters, and I keep it. A high surrogate directly followed by a low one must be taken as a pair first. Only then may a unit from U+DC80 to U+DCFF count as an escaped byte, and any other surrogate becomes U+FFFD. In the pair branch the index moves forward inside the call. Each run of encodeInto has its own i, so the counting run leaves nothing behind that could disturb the storing run.

Empty input needs no special case. The callable is not invoked at all, the length is zero, and the result is an empty string or byte array into which nothing is written. A non-empty result is written completely, so it is safe to construct it with Qt::Uninitialized. The sized QByteArray constructor also puts a terminating zero after the data, which matters because callers pass encodePath(path).constData() directly to openRetrying.

I add a Q_ASSERT after each storing run that the output pointer has reached the end of the result. It cannot fail while both runs use the same template on the same input. It does state the one condition that the raw pointer relies on, and it would catch a later change that made a callable influence the walk. Signatures and returned values stay as they are, so no caller needs to change. The comment at the top of the file should mention the two walks, since they look like waste to someone who does not know the reason.

A test should pin down values first: the empty path, pure ASCII, two-byte, three-byte and four-byte characters, a stray 0xFF between letters, a truncated sequence at the end, and a lone U+D800, which must encode as EF BF BD. For byte inputs, encodePath(decodePath(b)) == b is the main check, and comparing size() as well would expose a wrong count. I would not assert an exact capacity(), because how Qt rounds an allocation is its own affair.

@@ -3,7 +3,8 @@
  * loop that retry after interruptions, the runtime-folder lookup, and a lossless path codec.
  * decodePath walks the bytes with utf8Sequence, keeping well-formed UTF-8 as text and turning each
  * other byte into U+DC80 to U+DCFF. encodePath reverses this, so a path survives a round trip
- * through QString.
+ * through QString. Each direction walks its input twice, first to count the units of the result and
+ * then to store them, so the result is allocated once and at its own length.
  */
 #include "SystemCalls.h"
 
@@ -121,67 +122,92 @@
     return lead.length;
 }
 
-} // namespace
-
-QString decodePath(QByteArrayView bytes)
-{
-    QString path;
-    path.reserve(bytes.size());
+// Passes each UTF-16 unit that bytes decode to through put, in order. Counting and storing both run
+// this one walk, so they cannot disagree about the length.
+template <typename Put>
+void decodeInto(QByteArrayView bytes, const Put& put)
+{
     while (!bytes.isEmpty()) {
         char32_t codePoint = 0;
         const int length = utf8Sequence(bytes, codePoint);
         if (length == 0) {
             // ASCII always forms a sequence of length 1, so only bytes 0x80 and above reach this
             // point; 0xFF becomes U+DCFF.
-            path += QChar(char16_t(EscapedByteBase + static_cast<unsigned char>(bytes.front())));
+            put(char16_t(EscapedByteBase + static_cast<unsigned char>(bytes.front())));
             bytes = bytes.sliced(1);
             continue;
         }
         if (codePoint > 0xFFFF) {
-            const QChar pair[2] = {QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)};
-            path.append(pair, 2);
+            put(QChar::highSurrogate(codePoint));
+            put(QChar::lowSurrogate(codePoint));
         } else {
-            path += QChar(char16_t(codePoint));
+            put(char16_t(codePoint));
         }
         bytes = bytes.sliced(length);
     }
-    return path;
-}
-
-QByteArray encodePath(QStringView path)
-{
-    QByteArray bytes;
-    bytes.reserve(path.size() + path.size() / 2);
-    const auto append = [&](char32_t c) {
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (c < 0x800) {
-            bytes += char(0xC0 | (c >> 6));
-            bytes += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += char(0xE0 | (c >> 12));
-            bytes += char(0x80 | ((c >> 6) & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
-        } else {
-            bytes += char(0xF0 | (c >> 18));
-            bytes += char(0x80 | ((c >> 12) & 0x3F));
-            bytes += char(0x80 | ((c >> 6) & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
-        }
-    };
+}
+
+// Passes the one to four UTF-8 bytes of the code point c through put.
+template <typename Put>
+void putUtf8(char32_t c, const Put& put)
+{
+    if (c < 0x80) {
+        put(char(c));
+    } else if (c < 0x800) {
+        put(char(0xC0 | (c >> 6)));
+        put(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        put(char(0xE0 | (c >> 12)));
+        put(char(0x80 | ((c >> 6) & 0x3F)));
+        put(char(0x80 | (c & 0x3F)));
+    } else {
+        put(char(0xF0 | (c >> 18)));
+        put(char(0x80 | ((c >> 12) & 0x3F)));
+        put(char(0x80 | ((c >> 6) & 0x3F)));
+        put(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The reverse of decodeInto: passes each byte that path encodes to through put, in order.
+template <typename Put>
+void encodeInto(QStringView path, const Put& put)
+{
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path[i].unicode();
         // Only a high surrogate directly followed by a low one is a pair and becomes four bytes.
         if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            append(QChar::surrogateToUcs4(u, path[++i].unicode()));
+            putUtf8(QChar::surrogateToUcs4(u, path[++i].unicode()), put);
         } else if (u >= EscapedByteBase + 0x80 && u <= EscapedByteBase + 0xFF) {
-            bytes += char(u - EscapedByteBase);
+            put(char(u - EscapedByteBase));
         } else if (QChar::isSurrogate(u)) {
-            append(0xFFFD);
+            putUtf8(0xFFFD, put);
         } else {
-            append(u);
-        }
-    }
+            putUtf8(u, put);
+        }
+    }
+}
+
+} // namespace
+
+QString decodePath(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    decodeInto(bytes, [&](char16_t) { ++length; });
+    QString path(length, Qt::Uninitialized);
+    QChar* out = path.data();
+    decodeInto(bytes, [&](char16_t unit) { *out++ = QChar(unit); });
+    Q_ASSERT(out == path.constData() + length);
+    return path;
+}
+
+QByteArray encodePath(QStringView path)
+{
+    qsizetype length = 0;
+    encodeInto(path, [&](char) { ++length; });
+    QByteArray bytes(length, Qt::Uninitialized);
+    char* out = bytes.data();
+    encodeInto(path, [&](char byte) { *out++ = byte; });
+    Q_ASSERT(out == bytes.constData() + length);
     return bytes;
 }
 
